A player's global keys reach only the lobbies that are connected when SetPlayerGlobalKeys is called. A lobby that connects or reconnects later is told the own player's channels again, but not the keys, so GetPlayerGlobalKeys there finds nothing for that player.

Make the own player's keys reach later lobbies together with the channels. Key sets too large for one chat request should also arrive. A single pair that is too large to be received should stay usable locally without being sent. A call without any usable pair should send nothing. Ordinary calls should still send one message, in today's format.

SetPlayerGlobalKeys flattens the usable pairs into one parameter list and broadcasts it once as "LAN"/"SetPlayerKeys". The receiving branch in HandleMessage stores the pairs in the sender's m_vecKeys, and GetPlayerGlobalKeys reads them from there. Nothing in this path repeats the message, so a lobby that connects afterwards never gets it.

Channels have the same problem, but there it is solved. RejoinChannels sends an EnterChannel for each channel in the own player's list, and its comment gives the reason: later lobbies missed the first announcement. ScheduleRejoin is called both for a join request and for a finished join, so the timing already suits newcomers. Only the keys are missing from that announcement.

Take a lobby that sets "hp" to "1" at clock 10000, while another lobby joins at 20000. Today the first Update after 22000 announces the channels, and the newcomer's record for this player still has no "hp". A GetPlayerGlobalKeys call for "hp" there collects nothing and returns without a notification. With the new lines the same rejoin also sends the text "<SLCH1>LAN^SetPlayerKeys^hp^1", and the newcomer stores the value through its existing handler.

I want to reuse the existing message instead of inventing one. The wire format stays as it is, and a lobby running today's code understands the repeated message too. Repeating it is harmless, because the handler overwrites the value of a key it already holds and sends no notification. The local echo likewise writes the own player's values over themselves.

Sending the keys only to the new connection would save some traffic. However, a rejoin is deliberately delayed and covers all joins that came close together, and RejoinChannels does not know which connections those were. Remembering them would need new state in the class, while the channels are already broadcast to everyone. Following the same pattern is simpler, and the cost is a few redundant key messages.

I send the keys before the channels. The other side reports a player's entry when the EnterChannel message arrives, and the code that reacts to this report may well ask for the player's keys. If requests on a connection are delivered in order, which is probably so, the keys are then already stored. The channel list is still copied before anything is sent, because each broadcast runs the local echo.

Size needs attention once the whole key set is announced again. The connection server assembles at most MAX_ASSEMBLY_BYTES, which is 65536, for one request, and it drops chunks beyond that without acknowledging them. SetPlayerGlobalKeys puts any number of pairs into one message, so a large call already cannot arrive. Keys set by several small calls also accumulate, so a single rejoin message could exceed the limit although no single call did.

For that reason a helper divides the keys into parameter lists before they are sent. Its limit is the number of full request chunks within the assembly limit, that is 133 chunks of 492 bytes, or 65436 bytes. It counts the text as it travels: the header, a separator for each field, two bytes for each '^', and the final zero. I take the header length from an actual message without parameters, so that no separate number has to be kept in step with the format.

Three keys with one-character names and values of 30000 characters show the difference. Each pair takes 30003 bytes and the header with the final zero takes 25. Today this is one request of 90034 bytes, which the receiver cannot assemble. With the new lines the first two pairs travel in a request of 60031 bytes and the third in one of 30028 bytes. The "hp" message takes 30 bytes and stays a single request.

A single pair can also be too large, for example a value of 70000 characters. Splitting does not help there, because a value cannot be divided without changing the format. Today such a pair is broadcast anyway and probably retransmitted until the server gives up. Repeating it at each rejoin would burden every new connection in the same way. I therefore leave such a pair out of the broadcasts and pass it only through HandleLocalEcho, so the own lobby can still read it. A smaller value that other lobbies received earlier for this key stays with them, since nothing newer can reach them.

This local path raises a question of order. If one call names the same key twice, first with an unsendable value and then with a small one, the local echo after the broadcasts would leave the wrong value in place. I therefore merge repeated keys before splitting, and the last value wins. That is the rule the receiving loop already follows for "hp", "1", "hp", "2", so I move the rule into one helper that both sides use. The only visible difference on the wire is that a repeated key within one call travels once.

SetPlayerGlobalKeys may now send several messages followed by a local echo, and HandleLocalEcho changes m_bLocalEcho and m_uHandling before HandleMessage takes the lock. I therefore hold the lobby lock for the whole sequence. It is recursive, so the locking in the broadcast and in the handler still works. The base call at the end stays outside that scope and receives the same arguments as before.

A call in which each pair has a null half, or whose count is 0, currently broadcasts a "SetPlayerKeys" message without parameters. The handler ignores such a message because it requires at least two parameters. After the change there is no list to send, so no message goes out. The stored keys are the same either way.

A test should set a key, connect a second lobby afterwards, run both past the rejoin delay and check that the second lobby reports the value. It should also set the three large values and expect all of them on the other side. For the 70000-character value it should expect a local answer, no request carrying it, and normal arrival of a small key set in the same call. A repeated key with an oversized first value and a small second one should give the small value in both lobbies.

@@ -6,6 +6,9 @@
  * and then through the same HandleMessage as a local echo, so channel lists, keys and names change
  * there and not in the sending methods. StartLANChat has to succeed before anything is sent; until
  * then the chat pointers are null and the methods test for that.
+ *
+ * A lobby that connects later has missed the earlier broadcasts. RejoinChannels therefore repeats
+ * the own player's keys and channels some time after each join.
  */
 #include "Src/Game/Net/LANLobby.h"
 
@@ -48,6 +51,75 @@
 }
 
 const uint32_t g_auLANChatSettings[5] = {200, 500, 2000, 30000, 10000};
+
+using TLANKeys = std::vector<CLANLobby::TChatKey>;
+using TLANParameters = std::vector<CQString>;
+
+// The most bytes one key message may take, its final zero included: as many full request chunks
+// as the assembly limit holds, 133 of 492 bytes. The receiving server drops what goes beyond that
+// limit without acknowledging it, so a longer message would never arrive.
+const size_t g_uLANKeyMessageLimit =
+    CQConnectionServer::MAX_ASSEMBLY_BYTES / CQConnectionServer::REQUEST_CHUNK * CQConnectionServer::REQUEST_CHUNK;
+
+// Keys divided for sending. Each list alternates keys and values, as "SetPlayerKeys" takes them.
+struct TLANKeyLists
+{
+    // One list per message, none of them empty.
+    std::vector<TLANParameters> m_vecMessages;
+    // The pairs that are too large for any message.
+    TLANParameters m_vecUnsendable;
+};
+
+// Keeps one entry per key: storing "hp", "1" and then "hp", "2" leaves a single "hp" with the
+// value "2".
+void LANStoreKey(TLANKeys& vecKeys, const CQString& strKey, const CQString& strValue)
+{
+    for (CLANLobby::TChatKey& k : vecKeys)
+        if (k.m_strKey.Equals(strKey.GetText()))
+        {
+            k.m_strValue = strValue;
+            return;
+        }
+    vecKeys.push_back({strKey, strValue});
+}
+
+// The bytes a text takes as one field of a social message: the separator before it, its
+// characters, and one more for each '^', which travels as "\^".
+size_t LANFieldBytes(const CQString& strField)
+{
+    size_t uBytes = 1;
+    for (const char* p = strField.GetText(); p && *p; p++)
+        uBytes += *p == '^' ? 2 : 1;
+    return uBytes;
+}
+
+// Fills each message up to the limit before it begins the next, so a small set of keys stays in
+// one message. The order of the keys is kept.
+TLANKeyLists LANSplitKeys(const TLANKeys& vecKeys)
+{
+    // Measured on a message without parameters, so the length follows the text form by itself. The
+    // 1 is for the final zero, which is sent too.
+    const TSocialMessage kEmpty = BuildSocialChannelMessage("LAN", "SetPlayerKeys");
+    const size_t uHeader = std::strlen(kEmpty.m_strText.GetText()) + 1;
+    TLANKeyLists kLists;
+    size_t uUsed = 0;
+    for (const CLANLobby::TChatKey& k : vecKeys)
+    {
+        const size_t uPair = LANFieldBytes(k.m_strKey) + LANFieldBytes(k.m_strValue);
+        const bool bFits = uHeader + uPair <= g_uLANKeyMessageLimit;
+        if (bFits && (kLists.m_vecMessages.empty() || uUsed + uPair > g_uLANKeyMessageLimit))
+        {
+            kLists.m_vecMessages.emplace_back();
+            uUsed = uHeader;
+        }
+        TLANParameters& vecTarget = bFits ? kLists.m_vecMessages.back() : kLists.m_vecUnsendable;
+        vecTarget.push_back(k.m_strKey);
+        vecTarget.push_back(k.m_strValue);
+        if (bFits)
+            uUsed += uPair;
+    }
+    return kLists;
+}
 } // namespace
 
 bool CLANLobby::TChatPlayer::IsIn(const char* pszChannel) const
@@ -416,23 +488,30 @@
 {
     if (m_pOwnPlayer && ppszKeys && ppszValues)
     {
-        std::vector<CQString> vecPairs;
-        // Keys and values are flattened into one alternating list. A pair with a null half is
-        // skipped whole, which keeps the count even, as the receiving side demands.
+        // Held over all messages of the call and the echo after them, which changes the handling
+        // state before HandleMessage takes the lock itself.
+        const TGuard kGuard(GetLock());
+        TLANKeys vecKeys;
+        // A pair with a null half is skipped whole. A key given twice is merged here, with the
+        // last value, because the echo below runs after the broadcasts and would otherwise let an
+        // earlier value win.
         for (uint32_t i = 0; i < uCount; i++)
             if (ppszKeys[i] && ppszValues[i])
-            {
-                vecPairs.emplace_back(ppszKeys[i]);
-                vecPairs.emplace_back(ppszValues[i]);
-            }
-        BroadcastChat("LAN", "SetPlayerKeys", vecPairs);
+                LANStoreKey(vecKeys, CQString(ppszKeys[i]), CQString(ppszValues[i]));
+        const TLANKeyLists kLists = LANSplitKeys(vecKeys);
+        for (const TLANParameters& vecParameters : kLists.m_vecMessages)
+            BroadcastChat("LAN", "SetPlayerKeys", vecParameters);
+        // No other lobby could receive these pairs, but the own player still has them.
+        if (!kLists.m_vecUnsendable.empty())
+            HandleLocalEcho(BuildSocialChannelMessage("LAN", "SetPlayerKeys", kLists.m_vecUnsendable));
     }
     CQSocialLobby::SetPlayerGlobalKeys(uCount, ppszKeys, ppszValues);
 }
 
 // Reports those requested keys that the player has set, and sends no notification if there are
 // none. The two arrays hold pointers into the player's own strings, so arrays and player have to
-// last through the NotifyWords call.
+// last through the NotifyWords call. A lobby that has just connected sends its player's earlier
+// keys with its next rejoin, so until then they are not found here.
 void CLANLobby::GetPlayerGlobalKeys(const char* pszPlayer, uint32_t uCount, const char* const* ppszKeys)
 {
     const TChatPlayer* pPlayer = FindChatPlayer(pszPlayer);
@@ -453,20 +532,26 @@
                                      LobbyPointerWord(vecValues.data())});
 }
 
-// Tells lobbies that connected later which channels the own player is in, since they missed the
-// first announcement. The echo finds the channels already listed and changes nothing here.
+// Tells lobbies that connected later which keys the own player has set and which channels it is
+// in, since they missed the first announcements. The echo finds both already stored and changes
+// nothing here. Lobbies that know the keys store the same values again without a notification.
 void CLANLobby::RejoinChannels()
 {
     if (!m_pOwnPlayer)
         return;
     const std::vector<TChatChannel> vecChannels = m_pOwnPlayer->m_vecChannels;
+    // The keys go first, so that a lobby which asks for them when the player enters a channel can
+    // find them. Pairs too large to be received are left out, as they were when they were set.
+    const TLANKeyLists kLists = LANSplitKeys(m_pOwnPlayer->m_vecKeys);
+    for (const TLANParameters& vecParameters : kLists.m_vecMessages)
+        BroadcastChat("LAN", "SetPlayerKeys", vecParameters);
     for (const TChatChannel& k : vecChannels)
         BroadcastChat("LANChat", "EnterChannel", {k.m_strName, k.m_strPassword});
 }
 
 // Gathers joins that come close together. A request at 10000 is carried out by the first Update
-// after 12000. If another comes at 11000, the channels are announced at once and again after
-// 13000.
+// after 12000. If another comes at 11000, the keys and channels are announced at once and again
+// after 13000.
 void CLANLobby::ScheduleRejoin()
 {
     if (m_bRejoinPending)
@@ -501,24 +586,7 @@
         // be stored.
         if (kMessage.m_strArgument.Equals("SetPlayerKeys") && pSender && uCount >= 2 && uCount % 2 == 0)
             for (uint32_t i = 0; i < uCount; i += 2)
-            {
-                // The search keeps one entry per key: the list "hp", "1", "hp", "2" leaves a
-                // single "hp" with the value "2".
-                TChatKey* pKey = nullptr;
-                for (TChatKey& k : pSender->m_vecKeys)
-                    if (k.m_strKey.Equals(kMessage.GetParameter(i)))
-                    {
-                        pKey = &k;
-                        break;
-                    }
-                if (!pKey)
-                {
-                    pSender->m_vecKeys.push_back({kMessage.m_vecParameters[i], CQString()});
-                    // Taken after the push, because growing the vector may move its entries.
-                    pKey = &pSender->m_vecKeys.back();
-                }
-                pKey->m_strValue = kMessage.m_vecParameters[i + 1];
-            }
+                LANStoreKey(pSender->m_vecKeys, kMessage.m_vecParameters[i], kMessage.m_vecParameters[i + 1]);
         return false;
     }
     return CQSocialLobby::HandleMessage(kMessage, pszSender);
@@ -709,7 +777,7 @@
         return;
     case CQConnectionServer::EVENT_JOIN_REQUEST:
         // Each join is accepted. The rejoin scheduled below lets the newcomer learn the own
-        // player's channels.
+        // player's keys and channels.
         kEvent.m_uAnswer = CQConnectionServer::JOIN_ACCEPTED;
         OnJoinRequest(kEvent);
         ScheduleRejoin();
@@ -835,6 +903,7 @@
     pPlayer = PlayerOfConnection(uConnection);
     if (pPlayer && bOlder && m_pOwnPlayer && LANSameNoCase(pPlayer->m_strName.GetText(), m_pOwnPlayer->m_strName.GetText()))
         RenameOwnPlayer();
+    // The other end may not know the keys and channels that were set before this connection.
     ScheduleRejoin();
 }
 
